The `murl status` checks cover a scan that runs out of time, but none covers a session whose perch is already remembered in the index. Pin down that status still names that perch, and says the index gave it, when no time is left to scan.

The opening comment limits these checks to what `murl status` reports when its scan for the session's perch runs out of time. The check that ends just above the new case confirms that no `.murl-perch-index` exists in its home, so the index plays no part there. The opposite situation matters as much to a person reading the report: an earlier Stop has already remembered the owner, so running out of time should cost nothing. `PerchState::found_by` separates "index" from "scan" for this reason.

I want a case that only passes if the index is really consulted. With a generous deadline, a status that ignored the index could still find the perch by scanning, and a check on the name alone would pass. I therefore fill the index through `find_perch_indexed` with ten seconds, then call `inspect_status` with a budget of zero seconds. `find_remembered_perch` takes no deadline, so the spent budget should not stand in its way. I expect `inspect_status` to ask it before scanning, as `find_perch_indexed` does.

For session "s" and a ready perch "owner", the new case expects the perch name "owner" and `found_by` equal to "index". If status went straight to a scan with that budget, it would have no perch to give, and the check on `report->perch->perch` would fail before the name is compared. The case also checks that the preparatory search found a perch, so that a broken setup is not mistaken for a fault in status.

I leave the wording of `status_text` for an indexed perch alone, because the structured fields already settle the question. The home needs no version sentinel either: a missing one is an ordinary `SentinelState`, and the next Stop's action is not what this case judges. The opening comment has to mention the index as well, otherwise it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // `murl status` on its own: what it reports when its scan for the session's perch runs out of
-// time (the hostile checks run it on a home that takes that long).
+// time (the hostile checks run it on a home that takes that long), and when the index already
+// names the perch, so that no scan is needed.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,26 @@
   CHECK(!home.exists(".murl-perch-index"));
 }
 
+// A perch that an earlier Stop remembered is named from the index, with no time left to scan.
+CASERUN_CASE("status::names_a_remembered_perch_without_time_to_scan") {
+  const Home home;
+  home.add_perch("owner", perch_record("s"));
+  const auto remembered = murl::find_perch_indexed(
+      home.path(), "s", murl::Deadline::after(std::chrono::seconds(10)));
+  CHECK(remembered.perch.has_value());
+  const murl::StatusInputs inputs{.home = home.path(),
+                                  .plugin_root = std::nullopt,
+                                  .version_override = "1.10.10",
+                                  .echo_commune = false,
+                                  .session_id = "s"};
+  const auto report = murl::inspect_status(inputs, murl::Deadline::after(std::chrono::seconds(0)));
+  CHECK(report.ok());
+  CHECK(report->perch.has_value());
+  CHECK(report->perch->perch.has_value());
+  CHECK_EQ(report->perch->perch->name, std::string("owner"), "remembered perch");
+  CHECK_EQ(report->perch->found_by, std::string("index"), "how the perch was found");
+}
+
 // A search that earlier Stops could not finish is gone on from, and status says how far it got.
 CASERUN_CASE("status::says_how_far_the_search_has_got") {
   const Home home;
